The hidden-window tests barely cover mixing the two ways of hiding. Please cover restoring one window by its id after its whole program was hidden, and hiding a program when one of its windows is already hidden. In both cases, check the counts, the hidden list and the real windows' visibility. People combine these commands freely, and a mistake could leave a window hidden with no record of it.

The test ShowProgramWindowsAlsoShowsOneHiddenByItself already crosses the two ways of hiding, but only in one direction and with a single window. It starts a target with `title:Single program`, and its comment says the command counts that window as 1 shown. With only one window, the program is either entirely hidden or entirely visible. A program that is hidden in part needs at least two windows, and that is where per-window records and per-program commands can disagree.

The engine's state makes this worth pinning down. `WindowChanges` keeps `hidden_windows`, which is keyed by window, and separately `hidden_programs`, which is keyed by path. Restoring one window by id after hiding its program should therefore remove one record and leave its sibling's record alone. Hiding a program after one of its windows was hidden by id should add only the missing record. The counts in the answers are probably what the page reports to the user, so they matter as well as the visibility.

I prefer two separate tests to a longer version of the single-window test. Each sequence starts from a different state, and the fixture gives each test its own `Host`, so a failure in one sequence cannot disturb the other. The two-window setup also stays within one `TargetProcess`, because the question here is about records and not about matching a path across processes.

Take the first sequence with `Picked program` and `Left program`. Hiding by path must answer 2. After `restore_hidden_window` for the first window, that window is visible, the second is not, and the hidden list is exactly the second window's id. `show_program_windows` must then answer 1, since a stale record for the restored window would make it 2. In the second sequence, `Early program` is hidden by id, so hiding by path must answer 1, for `Late program` alone. The hidden list then has two entries and showing by path answers 2. An engine that counted the window it had already hidden would answer 2 at the hiding step, and one that lost the earlier record would answer 1 at the showing step. The single-window test cannot separate these cases, because it has no second window and expects only 1.

Timing needs some care, because the windows belong to another process. I poll for a window to become hidden or visible before relying on that state; in particular, the early window must really be gone before the program is hidden, or the count could depend on timing. The hidden list and the answers can be checked at once. I compare ids exactly only where one record remains. For two records I check the size, so that the test does not depend on the order of the list. Both tests finish by showing the windows again and checking that the hidden list is empty. Nothing in the engine or the harness has to change for this.

@@ -118,6 +118,29 @@
   EXPECT_TRUE(hidden_ids(host).empty());
 }
 
+// Windows hidden as a program have a record each, so one can be restored by its id and the program
+// command then shows only the other.
+TEST_F(Hidden, RestoringOneWindowLeavesTheRestOfItsProgramHidden) {
+  TargetProcess target({L"title:Picked program", L"title:Left program"});
+  const HWND picked = target.window(L"Picked");
+  const HWND left = target.window(L"Left");
+  const commands::Answer hidden = host.call("hide_program_windows", {{"programPath", expected_program_path()}});
+  ASSERT_TRUE(hidden.ok()) << hidden.text();
+  EXPECT_EQ(hidden.value(), 2);
+  for (HWND window : {picked, left}) EXPECT_TRUE(poll_until([&] { return !visible(window); }));
+
+  ASSERT_TRUE(host.call("restore_hidden_window", {{"id", id_of(picked)}}).ok());
+  EXPECT_TRUE(poll_until([&] { return visible(picked); }));
+  EXPECT_FALSE(visible(left));
+  EXPECT_EQ(hidden_ids(host), std::vector<std::string>{id_of(left)});
+
+  const commands::Answer shown = host.call("show_program_windows", {{"programPath", expected_program_path()}});
+  ASSERT_TRUE(shown.ok()) << shown.text();
+  EXPECT_EQ(shown.value(), 1);
+  EXPECT_TRUE(poll_until([&] { return visible(left); }));
+  EXPECT_TRUE(hidden_ids(host).empty());
+}
+
 // A window hidden by its id can be found by program path too, so the command counts it as 1 shown.
 TEST_F(Hidden, ShowProgramWindowsAlsoShowsOneHiddenByItself) {
   TargetProcess target({L"title:Single program"});
@@ -126,6 +149,27 @@
   const commands::Answer shown = host.call("show_program_windows", {{"programPath", expected_program_path()}});
   EXPECT_EQ(shown.value(), 1);
   EXPECT_TRUE(poll_until([&] { return visible(window); }));
+}
+
+// Hiding the program counts only the window it hides itself; showing it counts both.
+TEST_F(Hidden, HideProgramWindowsAddsToOneHiddenByItself) {
+  TargetProcess target({L"title:Early program", L"title:Late program"});
+  const HWND early = target.window(L"Early");
+  const HWND late = target.window(L"Late");
+  ASSERT_TRUE(host.call("hide_window", {{"id", id_of(early)}}).ok());
+  ASSERT_TRUE(poll_until([&] { return !visible(early); }));
+
+  const commands::Answer hidden = host.call("hide_program_windows", {{"programPath", expected_program_path()}});
+  ASSERT_TRUE(hidden.ok()) << hidden.text();
+  EXPECT_EQ(hidden.value(), 1);
+  EXPECT_TRUE(poll_until([&] { return !visible(late); }));
+  EXPECT_EQ(hidden_ids(host).size(), 2u);
+
+  const commands::Answer shown = host.call("show_program_windows", {{"programPath", expected_program_path()}});
+  ASSERT_TRUE(shown.ok()) << shown.text();
+  EXPECT_EQ(shown.value(), 2);
+  for (HWND window : {early, late}) EXPECT_TRUE(poll_until([&] { return visible(window); }));
+  EXPECT_TRUE(hidden_ids(host).empty());
 }
 
 TEST_F(Hidden, RestoreAllShowsWhatIsStillHidden) {
